The layer benchmarks repeat their setup in ways that can drift apart. The formula for the width of the square is written out twice, once where the objects are scattered and once for the queries, and only a comment asks that the two agree. The three layer sizes and the time unit are spelled out again for all six registrations, although the storages are comparable only while those lists match. State the width formula once, and the sizes and unit once. The benchmarks, their sizes, their order and their unit must stay as they are.

Two facts in this benchmark are each kept in more than one place, and the comparison between storages depends on both. The first is the width of the square for a given object count. makeLayer computes it as 20.0 * std::sqrt(double(count)), and extentFor returns the same expression. The second is the set of sizes: each of the six BENCHMARK_TEMPLATE registrations carries its own Arg(1000), Arg(10000), Arg(100000) and Unit(benchmark::kMicrosecond).

The width is the riskier of the two, because a mismatch would not fail anything. The comment on extentFor says that it has to give the same extent as makeLayer, so that the queries fall on the square the objects fill. Nothing enforces that. Suppose someone makes the objects sparser by changing 20.0 to 30.0 in makeLayer alone. For 10,000 objects the layer then fills a square 3,000 points wide, while extentFor still answers 2,000. Queries that take their positions from extentFor would start in only four ninths of the area, and the benchmark would still run and print plausible times.

The simplest cure is for makeLayer to call extentFor. The function has to be declared before its first use, so I move it above makeLayer instead of adding a forward declaration. The explanation of the density moves with it, since that is now the one place where the number 20.0 needs justifying. The old comment about having to match makeLayer goes away, because there is no longer a second formula to match.

The values do not change. For a count of 10,000, the present line in makeLayer gives 20.0 times 100, which is 2,000, and extentFor(10000) gives the same 2,000 from the same double arithmetic. For 1,000 objects both give about 632.5. The generator in makeLayer is still seeded with 7 and the statements that follow are untouched, so the layers should hold the same objects at the same places as before.

For the registrations I want the sizes and the unit in one helper that each benchmark applies to itself. Google Benchmark offers Apply for this purpose: it hands the registered benchmark to a function that configures it. With the helper in place, adding a size or choosing another unit is a change in one spot, and the comment that both storages run at the same three sizes holds by construction for each pair.

I considered RangeMultiplier(10) with Range(1000, 100000), which would produce the same three sizes in a shorter form. It would still have to be written six times, so the lists could drift just as they can now, and it hides the actual sizes behind a rule. A macro that registers a function for both storages would be shorter still, but it would bury the BENCHMARK_TEMPLATE lines that a reader searches for. Keeping six visible registrations, one line each, seems the better balance.

The helper needs a parameter type. The usual spelling is benchmark::internal::Benchmark*, which names something the library itself marks as internal. A lambda with an auto* parameter avoids that. Because it captures nothing, it converts to a plain function pointer, and it also converts to std::function, so it suits Apply whichever of the two the library's version takes. A function template would be less flexible, since its argument could not be deduced through std::function. I name the parameter bench so that it does not share its name with the benchmark namespace, which the body needs for kMicrosecond.

The registrations run during static initialization, so order matters. The lambda is defined in the anonymous namespace above them in the same source file and has no state, so it is ready when the first registration applies it. It also stays local to this file.

What the user of the program sees should be identical. Under the present lines, BM_HitObject with PWBSPDirectObjectStorage registers runs at 1,000, 10,000 and 100,000 objects, reported in microseconds. Under the new lines the helper makes the same three Arg calls in the same order and then the same Unit call on that benchmark, so it gets the same three runs in the same unit. The first argument of each BENCHMARK_TEMPLATE and its storage class are unchanged, and so is the order of the six, so the names that filters match on should stay the same, for example BM_HitObject<PWBSPDirectObjectStorage>/10000.

There is no unit test to write for this, because the file is itself a measuring program. The useful check is to list the registered benchmarks with --benchmark_list_tests before and after and compare the output: eighteen names, three for each of the six registrations, in the same order. Since that listing does not show the unit, a short run of one benchmark is worth a look to confirm that it still reports microseconds.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The width of the square that a layer's objects fill and the queries fall on. For 10,000 objects
+// it is 2,000 points: 4,000,000 square points, 400 per object, which is 25 per 100 x 100 points.
+double extentFor(int count)
+{
+    return 20.0 * std::sqrt(double(count));
+}
+
 // Objects 5 to 40 points wide scattered over a square that holds about 25 of them per
 // 100 x 100 points, whatever their number.
 pf::Ref<PWObjectDrawingLayer> makeLayer(const pf::Class& storage, int count)
@@ -25,9 +32,7 @@
     auto layer = std::make_shared<PWObjectDrawingLayer>();
     PWObjectOwnerLayer::setStorageClass(saved);
     QRandomGenerator random(7);
-    // For 10,000 objects the square is 2,000 points wide: 4,000,000 square points, 400 per object,
-    // which is 25 per 100 x 100 points.
-    const double extent = 20.0 * std::sqrt(double(count));
+    const double extent = extentFor(count);
     PWObjectOwnerLayer::ObjectList objects;
     for (int i = 0; i < count; ++i) {
         auto object = std::make_shared<PWDrawableObject>();
@@ -49,13 +54,6 @@
     if (!layer)
         layer = makeLayer(storage, count);
     return *layer;
-}
-
-// This has to give the same extent as makeLayer, so that the queries fall on the square the
-// objects fill.
-double extentFor(int count)
-{
-    return 20.0 * std::sqrt(double(count));
 }
 
 template <class Storage>
@@ -103,39 +101,24 @@
     benchmark::DoNotOptimize(hits);
 }
 
+// The layer sizes and the time unit that every benchmark here is registered with. The parameter is
+// auto so that the library's internal benchmark type need not be named.
+const auto withLayerSizes = [](auto* bench) {
+    bench->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMicrosecond);
+};
+
 } // namespace
 
 // Both storages run at the same three sizes, so their times can be compared directly.
-BENCHMARK_TEMPLATE(BM_ObjectsInRect, PWLinearObjectStorage)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ObjectsInRect, PWBSPDirectObjectStorage)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ObjectsAtPoint, PWLinearObjectStorage)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ObjectsAtPoint, PWBSPDirectObjectStorage)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_HitObject, PWLinearObjectStorage)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_HitObject, PWBSPDirectObjectStorage)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ObjectsInRect, PWLinearObjectStorage)->Apply(withLayerSizes);
+BENCHMARK_TEMPLATE(BM_ObjectsInRect, PWBSPDirectObjectStorage)->Apply(withLayerSizes);
+BENCHMARK_TEMPLATE(BM_ObjectsAtPoint, PWLinearObjectStorage)->Apply(withLayerSizes);
+BENCHMARK_TEMPLATE(BM_ObjectsAtPoint, PWBSPDirectObjectStorage)->Apply(withLayerSizes);
+BENCHMARK_TEMPLATE(BM_HitObject, PWLinearObjectStorage)->Apply(withLayerSizes);
+BENCHMARK_TEMPLATE(BM_HitObject, PWBSPDirectObjectStorage)->Apply(withLayerSizes);
 
 int main(int argc, char** argv)
 {
